GameOver calls a board finished as soon as the last removable group on it is marked. The marked balls are still on the board and can still be removed, so the game is not over, yet the model answers true because it disregards grey balls. A test that compares this answer with the game while a group is marked would therefore expect the wrong thing. GameOver should answer false while marked balls lie next to each other. Its answers for boards without marked balls must stay the same, and so must the groups that GroupAt and LargestGroup find.

GameOver walks over the positions and skips every one for which IsBall is false. IsBall accepts the values 1 to 5 only, so a position holding kGrey, which is 6, is skipped in the same way as an empty one. For a board that holds nothing but colours and empty positions this is right. For a board that has been through Marked it is not, because Marked overwrites each cell of the group with kGrey and so hides the group from the test.

The result contradicts the rules that the model is meant to express. Marking changes how the balls look, but it takes none of them away. BoardModel.h describes kGrey as a marked ball, and it says that GameOver is true when no two positions that share an edge hold balls of one colour. Two neighbouring balls of a marked group do have one colour, even though the board no longer records which one it is.

A small example shows it. Take an empty board with two balls of colour 4 at (10, 9) and (10, 10). GameOver reaches (10, 9), finds 4 there and 4 to the right, and returns false. Now pass the same board and that pair to Marked. Both positions hold 6, IsBall(6) is false, both are skipped, and GameOver returns true. The same two balls can still be removed, but the answer has flipped.

With the new condition, the marked board gives 6 at (10, 9) and 6 at (10, 10). The two values are equal and the value is kGrey, so they form a pair and GameOver returns false, just as it did before the marking. Once the two balls are gone, every position holds kEmpty. Two zeros are equal as well, but zero is neither a colour nor kGrey, so an empty board still counts as over.

The simplest idea would be to widen IsBall so that it accepts 6. I reject it because IsBall means "a ball in a colour", and GroupAt relies on that meaning when it returns an empty group for a position without one. The header promises exactly that for GroupAt. Widening IsBall would make a grey position start a group, and LargestGroup would then begin to return marked balls. I prefer a separate helper, IsPair, that answers only the question GameOver asks: do these two neighbouring values belong together?

IsPair requires the two values to be equal, and it requires the shared value to be a colour or kGrey. Equality alone is not enough, since two empty positions or two kUnknown positions are also equal. Because the helper checks the kind of value itself, GameOver no longer needs its early continue. For boards without grey the outcome is unchanged: the old code compared a neighbour with a value already known to be a colour, and IsPair makes the same two checks in one place.

Treating two neighbouring grey balls as a pair rests on one assumption, namely that the marked balls come from a single group. That fits the header, where Marked takes one Group, and a group is made of balls of one colour joined edge by edge. If a caller handed Marked an arbitrary list of cells in different colours, neighbouring grey balls would count as a pair although their colours differed. The board cannot tell these cases apart once the colours are overwritten, so I state the assumption in a comment beside the helper.

A lone marked ball deserves attention, because GroupAt returns a group of one for a ball without a matching neighbour, and that group can be passed to Marked too. Suppose (10, 10) becomes 6 while (10, 9) holds 2 and the rest is empty. IsPair(2, 6) is false because the values differ, and no other grey ball is adjacent. GameOver still returns true, which is correct, since a single ball is no pair. Answering false for any grey ball at all would get this case wrong.

I leave unrecognised positions alone. A kUnknown next to a ball might hide a match or might not, and a bool cannot express that doubt. GameOver ignores kUnknown today, because IsBall rejects -1. IsPair ignores it as well, even when two such positions are adjacent. Turning it into a pair would only replace one guess with another, and it would alter answers that have nothing to do with marking.

One consequence should be written down where a reader will meet it. After this change LargestGroup can return an empty group for a board on which GameOver is false, namely when the only group left is the marked one. A loop that plays until GameOver must therefore look for its next group on the board as it was before marking, or pass the marked group to Removed. I note this at the end of LargestGroup, and I add a short reminder in GroupAt that grey balls do not start a group. Marked gets a comment saying why its result still counts as having a move.

The signatures and the kinds of values returned stay as they are, so callers compile unchanged. Only a caller that gives GameOver a board with neighbouring grey balls gets a different answer, and that is the answer being corrected. It probably still has to be checked whether some test passes such a board and relies on true, though that would mean expecting the end of the game while a move remains.

A test should pin down the two-ball board at each stage: false before marking, false after Marked, and true after Removed. It should cover a vertical pair as well as a horizontal one, because the comparisons below and to the right are separate conditions. The lone grey ball beside a ball of another colour should stay true, and so should two adjacent kUnknown positions. Finally, GroupAt on a grey position should still give an empty group, which guards against someone later widening IsBall.

@@ -4,6 +4,10 @@
  * Removed or Points. Marked and Removed change their own copy of the board, so the caller's stays
  * as it was. Row and column numbers passed in are used as indexes unchecked, so they must lie on
  * the board.
+ *
+ * A board may hold marked balls, either from Marked or because it was read from a screen. Their
+ * colour is lost, so GroupAt and LargestGroup pass them over, but they are still balls that can be
+ * removed, and GameOver takes them into account.
  */
 #include "BoardModel.h"
 
@@ -11,7 +15,16 @@
 
 namespace {
 
+// A ball in one of the five colours. A marked ball is not one, as its colour is no longer known.
 bool IsBall(int value) { return value >= 1 && value <= 5; }
+
+// Whether the values of two positions that share an edge make a pair that can be removed: two balls
+// of one colour, or two marked balls. The marked balls are taken to come from a single group, so
+// two of them side by side had the same colour before. Equal values alone are not enough, because
+// two empty or two unrecognised positions are equal as well.
+bool IsPair(int first, int second) {
+  return first == second && (IsBall(first) || first == kGrey);
+}
 
 bool Inside(Cell cell) { return cell.row >= 0 && cell.row < kSize && cell.col >= 0 && cell.col < kSize; }
 
@@ -19,6 +32,7 @@
 
 Group GroupAt(const Board& board, int row, int col) {
   const int colour = board[row][col];
+  // This turns away marked balls too: grey is not a colour, so no group starts from it.
   if (!IsBall(colour)) return {};
   std::array<std::array<bool, kSize>, kSize> seen{};
   Group group{{row, col}};
@@ -56,10 +70,13 @@
       if (group.size() >= 2 && group.size() > best.size()) best = std::move(group);
     }
   }
+  // When the only group left is a marked one, this is empty although GameOver is still false.
   return best;
 }
 
 Board Marked(Board board, const Group& group) {
+  // Marking takes no ball away: a group of two or more remains a possible move, and GameOver sees
+  // it by its neighbouring grey balls.
   for (const Cell cell : group) board[cell.row][cell.col] = kGrey;
   return board;
 }
@@ -89,12 +106,11 @@
 bool GameOver(const Board& board) {
   for (int row = 0; row < kSize; ++row) {
     for (int col = 0; col < kSize; ++col) {
-      const int colour = board[row][col];
-      if (!IsBall(colour)) continue;
+      const int value = board[row][col];
       // Looking down and right is enough: the pairs above and to the left were tested from the
-      // other cell.
-      if (row + 1 < kSize && board[row + 1][col] == colour) return false;
-      if (col + 1 < kSize && board[row][col + 1] == colour) return false;
+      // other cell. A lone marked ball has no grey neighbour and so does not keep the game going.
+      if (row + 1 < kSize && IsPair(value, board[row + 1][col])) return false;
+      if (col + 1 < kSize && IsPair(value, board[row][col + 1])) return false;
     }
   }
   return true;
